The child-process tests of the restore record cannot always be trusted. When fork fails, the helper that runs a child reports a clean exit with nothing written, and the stop test goes on to send SIGCONT to pid -1. If the test program is started with a signal ignored, the child inherits that and the result changes. If the child stops without writing its leaving bytes, the stop test hangs. A child that cannot be started should fail the test, inherited ignored signals should not matter, and a missing write should be a plain failure that leaves no child behind.

I start with what run_child does when fork returns -1. The pid is not 0, so the parent path runs: it closes the write end, read_all sees end of file at once and returns an empty string, and then waitpid is called with -1. To waitpid, -1 means any child. With no children it returns -1, so EXPECT_EQ(waitpid(pid, &child.status, 0), pid) compares -1 with -1 and passes.

The result is a Child whose status is still its initial 0 and whose written is empty. A status of 0 decodes as a normal exit with code 0. The check at the end of the signal test expects an empty string when e.ignored_before is set, so such a case accepts this result as far as the written bytes go, and probably for the exit status too. A test that never ran a child can therefore pass.

The stop test has the same flaw with a worse ending. With pid equal to -1, ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) passes in the same way. The WIFSTOPPED check then fails, but it is an EXPECT, so execution continues to kill(pid, SIGCONT). With -1 as the pid, that call signals every process the user is allowed to signal. A test should not do that because a fork failed.

The non-fatal check is also wrong when fork succeeds. If the child ends instead of stopping, the first waitpid has already reaped it, and the later kill uses a pid that no longer belongs to the test. Everything after the WIFSTOPPED check depends on the child really being stopped, so that check has to be an ASSERT.

The second problem is inherited signal state. Ignored signals stay ignored across fork and exec, and TerminalRestore deliberately leaves a signal alone if it is ignored when the console starts, except for the crash signals. Neither child path resets anything before it builds the record. The outcome therefore depends on how the test program itself was launched.

Take SIGUSR1 ignored in the test process as an example. Under the present lines the child inherits SIG_IGN, the record leaves it so, raise(SIGUSR1) does nothing, and the child reaches _exit(0) with status 0 and an empty pipe. With every signal set back to SIG_DFL before the body runs, the same child writes "\x1b[r\x1b[0m" and ends by SIGUSR1. SIGTSTP behaves alike in the stop test: if it is inherited as ignored, the child never stops.

The third problem is the blocking read in the stop test. The parent reads only after waitpid has reported the stop, but a stopped child still holds the write end of the pipe open. If the record ever stopped without writing, read would find an empty pipe with a live writer and wait forever. The regression this test exists to catch would then show up as a hang instead of a failed comparison.

Both tests build the same pipe and fork by hand, so I put the ownership in one small struct, ChildProcess, and let both use it. Patching each copy with a check on pid would cover the fork failure, but the signal reset and the cleanup would then be written twice. The struct holds the read end and the pid, both -1 until they are valid. Its wait returns false when there is no child, so a failed pipe or fork fails the caller's check instead of matching -1 against -1.

The destructor matters because the stop test now has more ways to leave early. An ASSERT that fails while the child is stopped would otherwise leave a stopped process and an open descriptor. The destructor sends SIGKILL, which also ends a stopped process, reaps the child and closes the read end. Once wait has seen the child end, it sets pid to -1, so the destructor never signals a reaped pid. A stop report leaves pid as it is, because the child is still there.

For the signal reset I loop from 1 to SIGRTMAX and call signal with SIG_DFL. SIGKILL and SIGSTOP, and any number the C library keeps for itself, are refused with an error that does no harm here. Naming only the signals under test would be narrower, but the list would have to follow the tests. The reset happens before the body runs, so a body that sets SIG_IGN itself, as the ignored cases need, still gets what it asks for.

For the read I make the descriptor non-blocking once the stop has been reported and then use read_all. Everything the child wrote before stopping is already in the pipe by then, so there is nothing to wait for. read_all ends its loop on any result that is not positive, so an empty non-blocking pipe ends it just as end of file does. If the child wrote nothing, the comparison sees an empty string against "\x1b[r\x1b[0m" and fails at once. The comment on read_all has to mention this second use, since it speaks only of a pipe the child has closed.

A few things stay as they are on purpose. The stop child keeps its own process group and its own _exit with the result of the two take_continue calls, because an orphaned group would make the kernel discard the stop. It now also runs without core dumps, which is harmless for a child that should never crash. I do not check which signal stopped it, because the header promises only that the process stops.

One new case should pin the inheritance down. It ignores SIGUSR1 in the test process, runs a child that builds the record and raises SIGUSR1, and puts the previous disposition back before any check can return. It expects the child to end by SIGUSR1 with the leaving bytes and the rendition reset written. With the present run_child this case fails, because the child exits normally with nothing written.

I do not add a case for a failing fork. Forcing one means lowering the process limit, which depends on the user and on whatever else is running, so the case would be less reliable than the code it guards. Reading wait is enough: a pid that is not positive gives false, and both callers check the result.

@@ -1,6 +1,7 @@
 // The restore record on its own, in child processes: what each way out writes and how the child
 // ends, the leaving bytes before the rendition reset, and a stop and continue noticed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 constexpr std::string_view kLeave = "\x1b[r";  // a scroll region undone, say
 constexpr std::string_view kReset = "\x1b[0m";
 
-// What a child wrote to its pipe, once it has closed it.
+// What a child wrote to its pipe, once it has closed it; on a non-blocking fd, what is there now.
 std::string read_all(int fd) {
   std::string out;
   std::array<char, 256> buffer;
@@ -31,6 +32,46 @@
   return out;
 }
 
+// A child process (no core dump, every signal at its default) running body with a pipe to write to.
+// One still there at the end of the scope, after a failed check say, is killed and reaped.
+struct ChildProcess {
+  int out = -1;    // the read end of the pipe
+  pid_t pid = -1;  // -1: not started, or ended and reaped
+
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    std::array<int, 2> pipe_fds{};
+    if (pipe(pipe_fds.data()) != 0) return;
+    out = pipe_fds[0];
+    pid = fork();
+    if (pid == 0) {
+      close(pipe_fds[0]);
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      // An ignored signal is inherited, and the record would leave it so.
+      for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_DFL);
+      body(pipe_fds[1]);
+      _exit(0);
+    }
+    close(pipe_fds[1]);
+  }
+  ~ChildProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid() on this child alone; false when there is none.
+  bool wait(int* status, int options) {
+    if (pid <= 0 || waitpid(pid, status, options) != pid) return false;
+    if (!WIFSTOPPED(*status)) pid = -1;
+    return true;
+  }
+};
+
 struct Child {
   int status = 0;
   std::string written;
@@ -38,21 +79,10 @@
 
 // Runs body in a child process (no core dump) given a pipe to write to; _exit(0) after it.
 Child run_child(const std::function<void(int)>& body) {
-  std::array<int, 2> pipe_fds{};
-  EXPECT_EQ(pipe(pipe_fds.data()), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    body(pipe_fds[1]);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
   Child child;
-  child.written = read_all(pipe_fds[0]);
-  close(pipe_fds[0]);
-  EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
+  ChildProcess process(body);
+  child.written = read_all(process.out);
+  EXPECT_TRUE(process.wait(&child.status, 0)) << "no child process to wait for";
   return child;
 }
 
@@ -92,6 +122,20 @@
   }
 }
 
+// How the test program was started (under nohup, say) does not decide what a child does.
+TEST(RestoreRecord, ASignalIgnoredByTheTestStillEndsTheChild) {
+  const auto before = signal(SIGUSR1, SIG_IGN);
+  const Child child = run_child([](int out) {
+    TerminalRestore restore(out);
+    if (!restore.set_extra_bytes(kLeave, "")) _exit(100);
+    raise(SIGUSR1);
+  });
+  signal(SIGUSR1, before);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGUSR1);
+  EXPECT_EQ(child.written, std::string(kLeave) + std::string(kReset));
+}
+
 TEST(RestoreRecord, ExtraBytesAreKeptWithinTheirRoom) {
   TerminalRestore restore(-1);
   EXPECT_TRUE(restore.set_extra_bytes(kLeave, "\x1b[1;24r"));
@@ -111,30 +155,23 @@
 // In a process group of its own (not orphaned: the test is in another group of the session) the
 // child stops, having written the leaving bytes; continued, it notes the continue once and goes on.
 TEST(RestoreRecord, StopsAndNotesTheContinue) {
-  std::array<int, 2> pipe_fds{};
-  ASSERT_EQ(pipe(pipe_fds.data()), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
+  ChildProcess process([](int out) {
     setpgid(0, 0);
-    TerminalRestore restore(pipe_fds[1]);
+    TerminalRestore restore(out);
     restore.set_extra_bytes(kLeave, "");
     raise(SIGTSTP);
     const bool noted = restore.take_continue();
     const bool once = !restore.take_continue();
     _exit(noted && once ? 0 : 1);
-  }
-  close(pipe_fds[1]);
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  std::array<char, 64> buffer;
-  const ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
-  EXPECT_EQ(std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
-            std::string(kLeave) + std::string(kReset));
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(pipe_fds[0]);
+  ASSERT_TRUE(process.wait(&status, WUNTRACED)) << "no child process to wait for";
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // The stopped child keeps its end of the pipe open: take what is there, wait for no more.
+  ASSERT_EQ(fcntl(process.out, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read_all(process.out), std::string(kLeave) + std::string(kReset));
+  ASSERT_EQ(kill(process.pid, SIGCONT), 0);
+  ASSERT_TRUE(process.wait(&status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
